When a check in the disk manager tests fails, the output often does not say what went wrong. A TRD file compared with its image yields a bare false. A wrong file count names no file. Several scripted cases share the same failure text, so the failing case is hard to find. Please make these failures tell their own story: where and how much two images differ, what the directory holds, and which case was running. The save that follows the read-only refusal should also be checked for its exact content, not just for a difference. No existing check may become weaker.

The weakest point is the way whole images are compared. `EXPECT_TRUE(saved == trd)` and the similar checks on `A.TRD`, `RO.TRD` and `BIG.TRD` reduce a comparison of several hundred kilobytes to one bool. When such a check fails, GoogleTest can only print the expression and the value false. Whoever reads the log cannot tell a single wrong byte from a file that was cut short or shifted, although these faults point to different places in the save code.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it does not help much here. GoogleTest prints only the leading elements of a long container, and that part says nothing about a difference further in. The `EXPECT_NE` on `RO.TRD` after the permitted save has the same limit in its output. I therefore want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result.

The new `same_image` walks the bytes that both vectors have and keeps the number of differences with the first and the last offset. It succeeds only if this number is zero and the sizes are equal, so it accepts exactly what `==` accepts. If the sizes differ, both are printed in hexadecimal. If bytes differ, the message gives the range and up to eight bytes from each side, starting at the first difference.

A concrete input shows the effect. Suppose a file of 0xA0000 bytes differs from the expected image only at offset 0x1000. The present check reports false and nothing more. The new one reports that 1 of 0xA0000 bytes differs, from 0x1000 to 0x1000, with the bytes found there and the bytes expected there.

A second input is a file that ends after 0x1000 correct bytes where 0xA0000 are expected. Today this looks the same as the first case. With the new comparison the message gives size 0x1000, expected 0xA0000, and adds that there is no difference in the first 0x1000 bytes. That separates a truncated file from a corrupted one. An empty file goes through the same branch with a common length of 0x0, so no byte is read beyond either vector.

The read-only test has one more gap. After the mode goes back to 0644 and F9 runs again, `EXPECT_NE` only demands that the file is no longer equal to `trd`. A truncated or garbled file would satisfy that as well. The test changes one byte of the image in memory, at 0x1000, so the exact result is known: I flip the same byte in `trd` and require equality. This is stricter than the inequality, because a file equal to the changed `trd` cannot equal the old one.

That stricter check should hold with the program as it stands. The size table in this file expects an image of type 0x16 with 0xA0000 bytes to be saved with the same length and content, and the read-only image should fall under the same rule. The flip has to come after the earlier comparison, which still needs the untouched `trd` to show that the refused save left the file alone.

The directory checks have a similar problem. `files_in_dir` returns a number, so a failure reads as 3 against 2 with the remark that no temporary file is left. The interesting fact is the name of the extra file. I keep the count as the check and append a listing to its message, with names in sorted order and the size of each regular file. For a save that failed half-way, the size of a leftover shows how much was written before the error.

I considered comparing the list of names in place of the count. That would tie the tests to the exact spelling of every file that start-up leaves there, which the tests mention only in remarks and messages. The purpose here is a better message, so the numbers 1 and 2 remain the condition. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the directory a second time.

The scripted cursor cases identify themselves by the number of their keys. The case with `VK_UP` and the case with the letter P both have one key and both expect drive 0, so a failure of either says "1 keys". The two cases that begin with `VK_END` and have a second key both say "2 keys". I print the key codes instead: 0x26 for `VK_UP` and 0x50 for P. They go into a `SCOPED_TRACE`, so that they also accompany a failure inside `manage_until`, for example when the manager leaves before the script runs out.

The result of `highlighted_drive` also needs some help. It answers -1 for no bar and -2 for more than one, and neither value says which rows are wrong. On failure the message now adds the attributes at columns 4 and 77 of all four drive rows, which are the cells the function examines. A bar left behind by a cursor move, or one painted at only one end, can then be read directly from the output.

The table of disk sizes has two entries that share a trace. Both have a file of 0x28000 bytes and type 0x19. One keeps the type as loaded and expects 0x28000, the other sets the drive's type to 0x33 and expects 0xA0000. The present trace prints "type 25 size 163840" for both. The new trace includes the type set for the drive and the expected length, and uses hexadecimal so that it can be matched against the table at sight.

I put the helpers into the fixture, next to `files_in_dir`. They are used only by these tests, and the functions that read the screen and the directory belong with the existing ones there. Those that work only on their arguments are static. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. Stream manipulators such as `std::hex` do not pass through `AssertionResult` as they do through an ordinary stream, so a small function that returns a string is simpler.

What has to be pinned down is mainly that nothing gets looser. Equal images must pass, a difference in size alone must fail, and a single differing byte must fail even if it is the last one. The loop covers the whole common length and the sizes are compared separately, so all three hold. The remaining changes only add text to messages, apart from the exact comparison after the permitted save, which demands more than before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "browser_fixture.h"
@@ -53,6 +54,75 @@
     // Counts the entries directly in the directory, subdirectories included; the empty braces are
     // the end iterator.
     size_t files_in_dir() { return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
+    // What files_in_dir counts, by name and size, for the message of a failed count. A file that a
+    // save left behind is then named, and its size tells how far the save came.
+    std::string dir_listing() {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            std::string size = e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "no regular file";
+            entries.push_back(e.path().filename().string() + " (" + size + ")");
+        }
+        // The host reports the entries in any order.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "the directory holds:";
+        for (const std::string& e : entries) text += "\n  " + e;
+        return entries.empty() ? text + " nothing" : text;
+    }
+    static std::string hex_text(uint32_t value) {
+        char text[11];  // 0x, eight digits and the final zero
+        std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+        return text;
+    }
+    // The cells that highlighted_drive looks at, to explain its -1 and -2.
+    std::string drive_row_attrs() {
+        std::string text = "attributes at columns 4 and 77:";
+        for (uint8_t d = 0; d < 4; ++d) {
+            text += std::string("\n  drive ") + char('A' + d) + ": ";
+            text += hex_text(get_cell_attr(Row{10 + d}, Col{4}).value) + " ";
+            text += hex_text(get_cell_attr(Row{10 + d}, Col{77}).value);
+        }
+        return text;
+    }
+    // The virtual-key codes of a script, the keys of one chord joined by '+'.
+    static std::string key_codes(const std::vector<KeyChord>& keys) {
+        std::string text;
+        for (const KeyChord& chord : keys) {
+            if (!text.empty()) text += ", ";
+            for (size_t i = 0; i < chord.size(); ++i) {
+                if (i > 0) text += "+";
+                text += hex_text(chord[i]);
+            }
+        }
+        return text;
+    }
+    // Eight bytes from the offset on, or fewer at the end of the data.
+    static std::string bytes_text(const std::vector<uint8_t>& data, size_t from) {
+        std::string text;
+        for (size_t i = from; i < data.size() && i < from + 8; ++i) text += " " + hex_text(data[i]);
+        return text;
+    }
+    // Equality of two images that says on failure where they differ and how much. A bare == gives
+    // only "false", and EXPECT_EQ prints no more than the first few bytes of each.
+    static testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+        const size_t common = std::min(got.size(), expected.size());
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (got.size() != expected.size())
+            failure << "size " << hex_text(uint32_t(got.size())) << ", expected "
+                    << hex_text(uint32_t(expected.size())) << "; ";
+        // Different sizes alone mean a file cut short or one with something added at its end.
+        if (count == 0) return failure << "no difference in the first " << hex_text(uint32_t(common)) << " bytes";
+        return failure << count << " of " << hex_text(uint32_t(common)) << " bytes differ, from "
+                       << hex_text(uint32_t(first)) << " to " << hex_text(uint32_t(last))
+                       << "\n  got:     " << bytes_text(got, first)
+                       << "\n  expected:" << bytes_text(expected, first);
+    }
 };
 
 // The size must reach past the label at 0x8F5-0x8FC. i * 31 alone repeats every 256 bytes, so the
@@ -113,8 +183,10 @@
         {{key('P')}, 0},  // the letter is no cursor key here
     };
     for (const auto& c : cases) {
+        // The codes rather than their number, which several cases share.
+        SCOPED_TRACE(testing::Message() << "keys " << key_codes(c.keys));
         manage_until(c.keys);
-        EXPECT_EQ(highlighted_drive(), c.drive) << c.keys.size() << " keys";
+        EXPECT_EQ(highlighted_drive(), c.drive) << drive_row_attrs();
     }
     // Esc is what stores the cursor in disk_manager_cursor, unlike the cut-off runs above.
     manage({key(VK_DOWN), key(VK_DOWN), key(VK_ESCAPE)});
@@ -222,7 +294,11 @@
         {0xA0000, 0x00, -1, 0xA0000}, {0x28000, 0x19, 0x33, 0xA0000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " size " << c.file_size);
+        // Two cases load the same file and differ only in the type set afterwards, so the trace
+        // needs that type as well. Hexadecimal as in the table above.
+        std::string drive_type = c.set_type < 0 ? "as loaded" : hex_text(uint32_t(c.set_type));
+        SCOPED_TRACE(testing::Message() << "type " << hex_text(c.type) << ", file size " << hex_text(c.file_size)
+                                        << ", drive type " << drive_type << ", expected size " << hex_text(c.saved));
         std::string path = dir.file("B.TRD");
         std::vector<uint8_t> trd = make_trd(c.file_size, c.type);
         write_file_bytes(path, trd);
@@ -245,14 +321,14 @@
         // 0x5FFF of them to reach 0xA6000.
         trd.resize(c.saved);
         if (c.file_size < c.saved) std::fill(trd.begin() + c.file_size, trd.end(), uint8_t(0));
-        EXPECT_TRUE(saved == trd);
+        EXPECT_TRUE(same_image(saved, trd));
     }
 }
 
 TEST_F(DiskManager, RemoveAndSaveDoNothingWithoutADisk) {
     // F4 and F9 on empty drive A, then F9 on empty drive B: none of them may create a file.
     manage({function_key(4), function_key(9), key(VK_DOWN), function_key(9), key(VK_ESCAPE)});
-    EXPECT_EQ(files_in_dir(), 1u) << "only cmos.dat";
+    EXPECT_EQ(files_in_dir(), 1u) << "only cmos.dat; " << dir_listing();
     std::vector<uint8_t> trd = make_trd(0xA0000, 0x16);
     write_file_bytes(dir.file("A.TRD"), trd);
     load_trd(dir.file("A.TRD"), 0);
@@ -268,7 +344,7 @@
     EXPECT_EQ(drive_image[0], nullptr);
     EXPECT_EQ(drive_path[0], "");
     manage({function_key(9), function_key(4), key(VK_ESCAPE)});
-    EXPECT_TRUE(read_file_bytes(dir.file("A.TRD")) == trd) << "a removed disk's changes are dropped";
+    EXPECT_TRUE(same_image(read_file_bytes(dir.file("A.TRD")), trd)) << "a removed disk's changes are dropped";
 }
 
 // One sector written through the controller on `drive`; true when the
@@ -325,12 +401,15 @@
     manage_until({function_key(9), key(VK_ESCAPE)});
     EXPECT_EQ(read_screen_text(Row{13}, Col{23}, Width{10}), std::string(10, ' ')) << "the box is gone";
     EXPECT_EQ(read_screen_text(Row{10}, Col{6}, Width{8}), "DRIVE A:");
-    EXPECT_TRUE(read_file_bytes(dir.file("RO.TRD")) == trd);
+    EXPECT_TRUE(same_image(read_file_bytes(dir.file("RO.TRD")), trd)) << "the refused save touched the file";
     EXPECT_EQ(drive_modified[0], 1);
     ::chmod(dir.file("RO.TRD").c_str(), 0644);
     manage({function_key(9), key(VK_ESCAPE)});
     EXPECT_EQ(drive_modified[0], 0);
-    EXPECT_NE(read_file_bytes(dir.file("RO.TRD")), trd);
+    // The file now holds the byte changed in memory at 0x1000 and is otherwise the old image. A
+    // check for any difference would also accept a spoiled file.
+    trd[0x1000] ^= 0xFF;
+    EXPECT_TRUE(same_image(read_file_bytes(dir.file("RO.TRD")), trd)) << "the permitted save";
 }
 
 // A save that fails half-way (the file-size limit) keeps the old image on
@@ -359,10 +438,10 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(shown, "NOT SAVED: File too large   ");
-    EXPECT_TRUE(read_file_bytes(dir.file("BIG.TRD")) == trd);
+    EXPECT_TRUE(same_image(read_file_bytes(dir.file("BIG.TRD")), trd)) << "the failed save touched the file";
     EXPECT_EQ(drive_modified[0], 1);
     // The two are BIG.TRD and cmos.dat.
-    EXPECT_EQ(files_in_dir(), 2u) << "no temporary file left";
+    EXPECT_EQ(files_in_dir(), 2u) << "no temporary file left; " << dir_listing();
 }
 
 }  // namespace
